The coverage plot shows too little about where corners are still missing. A covered cell's corner count appears only as a shade of green, so a cell with one corner looks nearly like a cell with three. The sides that `uncoveredSides` reports are not marked in the picture at all, and the reader has to work them out from percentages in the axis title. Please make the plot show each covered cell's count as a number wherever the cell has room for it, and visibly mark each side that `uncoveredSides` reports. The measured coverage and the reported sides must stay the same.

The plot exists so that someone calibrating a camera can see where the board still has to be photographed. At present `writeCoveragePlot` fills each cell with a colour derived from its count and draws the used photographs' corners on top. The colour is the only place where the count reaches the picture, and the verdict on the four sides does not reach the cells at all.

The shading is the first weakness. The colour is interpolated by `f`, which is the count divided by `most`, the largest count of any cell. Suppose the fullest cell holds 50 corners. A cell with one corner has `f` = 0.02 and gets about (197.6, 238.8, 197.6), while a cell with three corners has `f` = 0.06 and gets about (192.8, 236.4, 192.8). Nobody can tell those two apart by eye, and in a sparse cell the difference matters.

Making the scale steeper, for example with a square root, would spread out the low counts, but the reader would still be judging a shade without a reference. Printing the number settles the question directly, and the shading can stay as it is for the overview. With the new code the two cells in the example carry "1" and "3" on the same greens as before.

The second weakness is the sides. `uncoveredSides` reports a side when its `edgeShare` is strictly below `kCoveredEdgeShare`, which is 0.5. The plot gives the same shares only as percentages inside the x axis title, so the reader has to know the threshold and match four numbers to four sides. A red band along each reported side puts the verdict where the board has to go next.

The band must follow exactly the same rule as the report, because a plot that disagrees with the tool's message is worse than one that says nothing. I therefore move the comparison into a small predicate, `sideUncovered`, and let both `uncoveredSides` and the drawing call it. The alternative is to call `uncoveredSides` from the plot and map the returned names back to sides, which means comparing strings to recover an index that the loop already had.

The boundary stays where it is. With the default 8 by 6 grid, a right side with 2 of its 6 cells covered has a share of about 0.33, so it is reported and now gets a band. With 3 of 6 the share is exactly 0.5, so it is neither reported nor marked. The top row has 8 cells, so 4 covered cells are enough there.

Drawing the counts needs the cell rectangles a second time, because the numbers have to go on after the corner dots. If I wrote them while filling the cells, the dots would cover them in the very cells that hold many corners. I move the conversion from grid position to plot pixels into `cellArea`, which interpolates and rounds exactly as the loop does today, and the fill still runs from the top left corner to one pixel short of the bottom right one. The cells therefore keep their pixels.

The position of a cell in `corners` is also spelled out in three places already: in the counting, in `sideShare` and in the plot. The numbers would make a fourth, so I give that expression a name, `cellSlot`, and keep the explanation of the row-by-row layout next to it. The value is the same expression as before, so the counts and the shares do not change.

For the text I considered `drawPlotText`, which the plotting header offers. Its declaration takes a scale but does not state the font, and I need to measure the text before deciding whether it fits. Measuring one font and drawing with another could let the number run out of its cell. `cv::getTextSize` and `cv::putText` with the same font and scale avoid that, and they come from the imgproc module that this code already draws with. The text gets a white outline under the dark strokes, so that it stays legible where it crosses dots. That outline can hide parts of a few dots, which I accept because the number accounts for them.

Room is the main edge case. A plotting area of 720 by 540 pixels gives cells of 90 by 90, which leaves plenty of space for a number in the upper left corner. An area of 80 by 60 gives cells of 10 by 10, and the 8 pixel inset on both sides alone needs 16, so the number is left out and only the shade remains. An overflowing number would be misleading, because it would seem to belong to the neighbouring cell. Cells without a corner get no number either, since their pink already says that the count is zero.

The band has to scale for the same reason. I make it a quarter of a cell thick, limited to between 1 and 5 pixels. In the 720 by 540 area a quarter of a cell is 22 pixels, so the limit of 5 applies. In the 80 by 60 area it comes to 2 pixels, which still leaves most of each 10 pixel cell showing its own colour. A fixed 5 pixels would hide half of such an edge cell. The inset of 8 pixels also keeps the numbers clear of the thickest band.

The bands lie inside the plotting area rather than in the margin, because the margin is where the axes have their tick values and titles. They go on after the cell colours and before the corners, so a corner detected close to the border of the image is still drawn over the band. A band runs the full length of its side even where some cells on that side are covered, because the verdict is about the side as a whole and the cell colours still show which parts are missing.

When no photograph is used, all counts are 0 and all four shares are 0, so the plot shows pink cells, no numbers and a band on each side. That agrees with `uncoveredSides`, which names all four sides in that case. When every side reaches half coverage there is no band, and the picture differs from today's only by the numbers.

The tool that writes this plot passes the coverage, the photographs and the size exactly as before, so nothing changes for it except the picture. New tests should write a plot whose right side is below one half and whose left side is at exactly one half, read it back, and check for the band's colour just inside the right border and its absence on the left. Another should check that a plot of a small image is still written successfully. Any existing test that compares single pixels near the border or in the upper left of a covered cell would have to be checked against the new drawing, though I think such a test is unlikely.

@@ -3,8 +3,9 @@
  * derives the share of covered cells and of each side's edge cells, and draws all of this as a
  * plot. measureCornerCoverage fills the CornerCoverage that uncoveredSides and writeCoveragePlot
  * then read, so it must have been measured for the same image size the plot is drawn with. The
- * plot shades the cells from their counts, draws each used photograph's corners over them in a
- * colour of its own, and adds the axes and titles last.
+ * plot shades the cells from their counts, puts a red band along each side that uncoveredSides
+ * reports, draws each used photograph's corners over them in a colour of its own, writes the count
+ * into each covered cell that has room for it, and adds the axes and titles last.
  */
 #include "camera_calibration/corner_coverage.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace tessel {
 
@@ -27,6 +29,57 @@
   // Pixel centres at whole numbers: the image spans -0.5 ... extent - 0.5.
   const double f = (position + 0.5) / extent;
   return std::clamp(static_cast<int32_t>(std::floor(f * cells)), 0, cells - 1);
+}
+
+// The place of cell (i, j), column i of row j, in CornerCoverage::corners: row by row.
+size_t cellSlot(const CornerCoverage& coverage, int32_t i, int32_t j) {
+  return static_cast<size_t>(j * coverage.columns + i);
+}
+
+// Strictly less: a side at exactly kCoveredEdgeShare, such as 3 of 6 cells, counts as covered.
+bool sideUncovered(const CornerCoverage& coverage, int side) {
+  return coverage.edgeShare[side] < kCoveredEdgeShare;
+}
+
+// The plot pixels of cell (i, j). Its edges are interpolated in image coordinates and then turned
+// into plot pixels; the right and bottom edges belong to the neighbouring cells.
+cv::Rect cellArea(const PlotAxes& axes, const CornerCoverage& coverage, int32_t i, int32_t j) {
+  const cv::Point2d a = axes.toPixel(axes.x0 + (axes.x1 - axes.x0) * i / coverage.columns,
+                                     axes.y1 + (axes.y0 - axes.y1) * j / coverage.rows);
+  const cv::Point2d b = axes.toPixel(axes.x0 + (axes.x1 - axes.x0) * (i + 1) / coverage.columns,
+                                     axes.y1 + (axes.y0 - axes.y1) * (j + 1) / coverage.rows);
+  return cv::Rect(cv::Point(static_cast<int>(std::lround(a.x)), static_cast<int>(std::lround(a.y))),
+                  cv::Point(static_cast<int>(std::lround(b.x)), static_cast<int>(std::lround(b.y))));
+}
+
+// A red band just inside the plotting area along each side that uncoveredSides reports: a quarter
+// of a cell thick, but 1 to 5 pixels, so that the edge cells of a small plot stay visible.
+void markUncoveredSides(cv::Mat& plot, const cv::Rect& area, const CornerCoverage& coverage) {
+  const int across = std::clamp(area.width / coverage.columns / 4, 1, 5);
+  const int down = std::clamp(area.height / coverage.rows / 4, 1, 5);
+  // In the order of edgeShare: left, right, top, bottom.
+  const cv::Rect bands[4] = {{area.x, area.y, across, area.height},
+                             {area.x + area.width - across, area.y, across, area.height},
+                             {area.x, area.y, area.width, down},
+                             {area.x, area.y + area.height - down, area.width, down}};
+  for (int side = 0; side < 4; ++side) {
+    if (sideUncovered(coverage, side)) cv::rectangle(plot, bands[side], cv::Scalar(0, 0, 230), cv::FILLED);
+  }
+}
+
+// The count in the upper left of its cell, left out when the cell has no room for it.
+void drawCellCount(cv::Mat& plot, const cv::Rect& cell, int32_t count) {
+  constexpr int kInset = 8;  // clears the thickest band of markUncoveredSides
+  constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
+  constexpr double kFontScale = 0.4;
+  const std::string text = std::to_string(count);
+  int baseline = 0;
+  const cv::Size extent = cv::getTextSize(text, kFont, kFontScale, 1, &baseline);
+  if (extent.width + 2 * kInset > cell.width || extent.height + 2 * kInset > cell.height) return;
+  const cv::Point origin(cell.x + kInset, cell.y + kInset + extent.height);
+  // A white outline first keeps the digits legible where they cross drawn corners.
+  cv::putText(plot, text, origin, kFont, kFontScale, cv::Scalar(255, 255, 255), 3, cv::LINE_AA);
+  cv::putText(plot, text, origin, kFont, kFontScale, cv::Scalar(40, 40, 40), 1, cv::LINE_AA);
 }
 
 }  // namespace
@@ -42,9 +95,7 @@
     for (const cv::Point2f& corner : photo.corners) {
       const int32_t i = cellIndex(corner.x, imageSize.width, coverage.columns);
       const int32_t j = cellIndex(corner.y, imageSize.height, coverage.rows);
-      // Row by row: cell (i, j) is at j * columns + i, the layout that sideShare and the plot read
-      // too.
-      ++coverage.corners[static_cast<size_t>(j * coverage.columns + i)];
+      ++coverage.corners[cellSlot(coverage, i, j)];
     }
   }
   int32_t covered = 0;
@@ -58,7 +109,7 @@
     for (int32_t k = 0; k < n; ++k) {
       const int32_t i = vertical ? fixed : k;
       const int32_t j = vertical ? k : fixed;
-      hit += coverage.corners[static_cast<size_t>(j * coverage.columns + i)] > 0 ? 1 : 0;
+      hit += coverage.corners[cellSlot(coverage, i, j)] > 0 ? 1 : 0;
     }
     return static_cast<double>(hit) / n;
   };
@@ -72,8 +123,7 @@
 std::vector<std::string> uncoveredSides(const CornerCoverage& coverage) {
   std::vector<std::string> sides;
   for (int side = 0; side < 4; ++side) {
-    // Strictly less: a side at exactly kCoveredEdgeShare, such as 3 of 6 cells, counts as covered.
-    if (coverage.edgeShare[side] < kCoveredEdgeShare) sides.push_back(kCoverageSideNames[side]);
+    if (sideUncovered(coverage, side)) sides.push_back(kCoverageSideNames[side]);
   }
   return sides;
 }
@@ -104,23 +154,19 @@
   for (int32_t count : coverage.corners) most = std::max(most, count);
   for (int32_t j = 0; j < coverage.rows; ++j) {
     for (int32_t i = 0; i < coverage.columns; ++i) {
-      // Cell edges are interpolated in image coordinates and then turned into plot pixels; the
-      // filled rectangle stops one pixel short of b, so neighbouring cells do not overlap.
-      const cv::Point2d a = axes.toPixel(axes.x0 + (axes.x1 - axes.x0) * i / coverage.columns,
-                                         axes.y1 + (axes.y0 - axes.y1) * j / coverage.rows);
-      const cv::Point2d b = axes.toPixel(axes.x0 + (axes.x1 - axes.x0) * (i + 1) / coverage.columns,
-                                         axes.y1 + (axes.y0 - axes.y1) * (j + 1) / coverage.rows);
-      const int32_t count = coverage.corners[static_cast<size_t>(j * coverage.columns + i)];
+      const cv::Rect cell = cellArea(axes, coverage, i, j);
+      const int32_t count = coverage.corners[cellSlot(coverage, i, j)];
       // Covered cells in green, darker with more corners; uncovered ones pink.
       const double f = static_cast<double>(count) / most;
       // Colours are in the library's blue-green-red order: the fullest cell gets (80, 180, 80).
       const cv::Scalar colour = count > 0 ? cv::Scalar(200 - 120 * f, 240 - 60 * f, 200 - 120 * f)
                                           : cv::Scalar(210, 210, 255);
-      cv::rectangle(plot, cv::Point(static_cast<int>(std::lround(a.x)), static_cast<int>(std::lround(a.y))),
-                    cv::Point(static_cast<int>(std::lround(b.x)) - 1, static_cast<int>(std::lround(b.y)) - 1),
-                    colour, cv::FILLED);
-    }
-  }
+      // One pixel short of the right and bottom edges, so neighbouring cells do not overlap.
+      cv::rectangle(plot, cell.tl(), cell.br() - cv::Point(1, 1), colour, cv::FILLED);
+    }
+  }
+  // Before the corners, so that those close to the image's border stay visible.
+  markUncoveredSides(plot, axes.area, coverage);
   const cv::Scalar palette[6] = {{200, 60, 30}, {30, 120, 220}, {160, 40, 160},
                                  {20, 160, 160}, {60, 60, 60},  {40, 40, 200}};
   size_t index = 0;
@@ -134,6 +180,13 @@
       cv::circle(plot, axes.toFixed(corner.x, corner.y), 2 * 16, colour, cv::FILLED, cv::LINE_AA, 4);
     }
   }
+  // After the corners, which would otherwise hide the counts of well covered cells.
+  for (int32_t j = 0; j < coverage.rows; ++j) {
+    for (int32_t i = 0; i < coverage.columns; ++i) {
+      const int32_t count = coverage.corners[cellSlot(coverage, i, j)];
+      if (count > 0) drawCellCount(plot, cellArea(axes, coverage, i, j), count);
+    }
+  }
   char heading[64];
   std::snprintf(heading, sizeof heading, "Corners cover %.0f %% of the image", 100.0 * coverage.share);
   char xTitle[128];
